In the song parser, the handling of a `pattern` line is written out in full inside the machine statement dispatch, while `ramp`, `play` and `wave` are each handed on in one call. The refusal of a malformed name is also spelled out separately for sections, machines, patterns and waves, so a change to that rule or its wording has to be made four times. Give pattern declarations the same shape as their neighbours and state the name rule once. This is a cleanup: parsed songs, error texts, error positions and the passing over of rows must stay the same.

The branch for `pattern` stands out in the dispatch chain. The branch before it is one call to `RampStatement`, and the branch after it is one call to `PlayStatement`. Between them sits a complete declaration: a shape check, a name check, a duplicate check, a row count, the bookkeeping for `skipping_` and `song_.broken`, and the push into the machine's patterns. Anyone reading the chain to learn which words it accepts has to read through all of that first.

The second repetition is the name check. The section, machine, pattern and wave declarations each call `IsName` and then build the same message, a quoted name followed by "is not a name". The four copies differ only in the string they test and the token they report. If the wording should ever say what a name may contain, four lines have to change together, and one that is missed gives the user two phrasings of one rule.

I treat both as one piece of work, because the pattern declaration is one of the four holders of the name rule. I move the pattern branch into `PatternStatement`, with the same signature as `PlayStatement`, and I put the name rule into a small member called `CheckName`. It returns true for a good name, and otherwise reports the error and returns false. That is how `Expect` is already used in these branches, so the call sites read the same way.

`CheckName` takes the token and the name as separate arguments, because the machine declaration needs them apart. It tests `m.name` but reports at `line.tokens.back()`. For a line such as "synth 9x" the last token is the name itself, but for "synth 9x send" it is the preset word, so the error is placed at "send" today. If the helper took only a token and tested its text, that second line would be tested on "send" and accepted. Passing both keeps the tested string and the reported position exactly as they are. Whether that position is the best one is a separate question, which a cleanup should not settle silently.

Inside the pattern code, `skipping_` is set to true in two places: once in the block for a line of the wrong shape, and once more after the `PatternDef` has been filled in. Every failing path therefore ends with it true, and only success sets it to false. I set it once at the top of `PatternStatement`, before `Expect` runs. `Expect` only looks at the token count and reports, so it does not matter to it that the flag is already set, and the two assignments become one statement of the rule.

The marks in `song_.broken` need more care, because they are not uniform. A line of the wrong shape marks its name if it has one, and a bad row count marks the name too. A malformed name and a duplicate name mark nothing. It would be tempting to mark the name first and erase the mark on success, but then a second "pattern verse 16" would leave `verse` marked as broken although the first declaration is sound. The builder says nothing more about uses of broken names, so genuine errors about the good pattern could probably be hidden. I keep the two inserts where they are.

I also create the `PatternDef` only after the checks have passed. At present it is created and given its name and position early, and a refused line simply drops it. Nothing reads it on the failing paths except `p.name`, which has the same text as `line.tokens[1]`. A reference to that token serves the checks equally well, and the definition is then built in one place from values already known to be good.

Take "pattern verse 0" under a machine that has no such pattern. Today the line has three tokens, so the shape passes, `skipping_` becomes true, and the name is accepted and is not a duplicate. Then `Integer` refuses 0 because the range is 1 to 65535, `verse` goes into `song_.broken`, and the branch returns with `skipping_` still true. In `PatternStatement` the flag is set first, the same checks run in the same order, and the line ends with the same single error, the same mark and the same flag.

For "pattern 9x 16", the error today is "'9x' is not a name" at the second token, with `skipping_` true and nothing marked as broken. `CheckName` receives that same token and its text, so the message and the position are the same, and the early return comes before either insert. For "pattern verse 16", both versions clear `skipping_`, store a length of 16, record the index before the push, and point `pattern_` at the last element of the machine's patterns.

Order matters at the end of the function. The index has to be taken from `patterns.size()` before the push, and `pattern_` has to be set after it, because the push may move the elements. I keep those statements in that order. The machine arrives as a reference instead of a pointer, which is safe because the branch is only reached with a usable `m`, and the neighbouring calls already dereference it in the same way.

Nothing outside the parser has to follow. The compiler and the GSM codec test both call `Parse` with lines and diagnostics and take the `SongDef` it returns, and neither that signature nor the structures change. `Diagnostics` throws at its hundredth error, and that is unaffected too, since each refused line still reports the same errors and in the same order.

Existing tests should pass without changes. If I wanted to pin this down further, I would parse one bad name in each of the four declarations and check the text and column, including "synth 9x send", where the column belongs to "send". For patterns I would check a missing row count, a row count of 0, a malformed name and a duplicate, each followed by a row, expecting exactly one error each time. I would also check that `broken` holds the name in the first two cases only.

@@ -56,6 +56,14 @@
       return std::nullopt;
     }
     return v;
+  }
+
+  // The rule for every name a song declares: a section's, machine's, pattern's or wave's. The error
+  // is put at `t`, which need not be the name's own token: a machine's is put at its line's last.
+  bool CheckName(const Line& line, const Token& t, const std::string& name) {
+    if (IsName(name)) return true;
+    diag_.Error(line, t, "'" + name + "' is not a name");
+    return false;
   }
 
   // Machine statements go to the last machine declared; the pointer is into song_.machines and is
@@ -143,7 +151,7 @@
     } else if (word == "section") {
       if (!Expect(line, 3, 3, "section NAME TICK")) return;
       const Token& name = line.tokens[1];
-      if (!IsName(name.text)) return diag_.Error(line, name, "'" + name.text + "' is not a name");
+      if (!CheckName(line, name, name.text)) return;
       if (song_.sections.count(name.text))
         return diag_.Error(line, name, "section '" + name.text + "' is defined twice");
       int64_t tick = 0;
@@ -207,7 +215,7 @@
         song_.machines.push_back(master);
       }
     }
-    if (!IsName(m.name)) return diag_.Error(line, line.tokens.back(), "'" + m.name + "' is not a name");
+    if (!CheckName(line, line.tokens.back(), m.name)) return;
     // The check includes the master, so a machine named "master" collides with the implied one.
     for (const MachineDef& other : song_.machines)
       if (other.name == m.name)
@@ -349,30 +357,7 @@
     } else if (word == "ramp") {
       RampStatement(line, *m);
     } else if (word == "pattern") {
-      // When the line has the wrong shape, its rows are skipped and any name it gave is marked
-      // broken.
-      if (!Expect(line, 3, 3, "pattern NAME ROWS")) {
-        skipping_ = true;
-        if (line.tokens.size() > 1) song_.broken.insert(line.tokens[1].text);
-        return;
-      }
-      PatternDef p;
-      p.name = line.tokens[1].text;
-      p.at = {&line, line.tokens[1].column};
-      // Set before the checks, so a bad name, a duplicate or a bad row count all skip the rows;
-      // only success clears it.
-      skipping_ = true;
-      if (!IsName(p.name)) return diag_.Error(line, line.tokens[1], "'" + p.name + "' is not a name");
-      if (m->patternIndex.count(p.name))
-        return diag_.Error(line, line.tokens[1], "pattern '" + p.name + "' exists already");
-      auto length = Integer(line, line.tokens[2], 1, 65535, "a pattern's row count");
-      if (!length) return (void)song_.broken.insert(p.name);
-      skipping_ = false;
-      p.length = *length;
-      // An index rather than a pointer, because patterns grows.
-      m->patternIndex[p.name] = m->patterns.size();
-      m->patterns.push_back(std::move(p));
-      pattern_ = &m->patterns.back();
+      PatternStatement(line, *m);
     } else if (word == "play") {
       PlayStatement(line, *m);
     } else if (word == "wave") {
@@ -453,6 +438,35 @@
     m.ramps.push_back(r);
   }
 
+  void PatternStatement(const Line& line, MachineDef& m) {
+    // Set before the checks, so a wrong shape, a bad name, a duplicate or a bad row count all skip
+    // the rows; only success clears it.
+    skipping_ = true;
+    if (!Expect(line, 3, 3, "pattern NAME ROWS")) {
+      // Any name the line gave is known to be meant.
+      if (line.tokens.size() > 1) song_.broken.insert(line.tokens[1].text);
+      return;
+    }
+    const Token& name = line.tokens[1];
+    if (!CheckName(line, name, name.text)) return;
+    // A duplicate is not marked broken: the pattern declared first still stands.
+    if (m.patternIndex.count(name.text)) return diag_.Error(line, name, "pattern '" + name.text + "' exists already");
+    const auto length = Integer(line, line.tokens[2], 1, 65535, "a pattern's row count");
+    if (!length) {
+      song_.broken.insert(name.text);
+      return;
+    }
+    skipping_ = false;
+    PatternDef p;
+    p.name = name.text;
+    p.at = {&line, name.column};
+    p.length = *length;
+    // An index rather than a pointer, because patterns grows.
+    m.patternIndex[p.name] = m.patterns.size();
+    m.patterns.push_back(std::move(p));
+    pattern_ = &m.patterns.back();
+  }
+
   void PlayStatement(const Line& line, MachineDef& m) {
     if (!Expect(line, 3, 100000, "play POSITION PATTERN[+N|-N][*N] ...")) return;
     bool first = true;
@@ -506,7 +520,7 @@
     if (!slot) return;
     w.slot = *slot;
     w.name = line.tokens[2].text;
-    if (!IsName(w.name)) return diag_.Error(line, line.tokens[2], "'" + w.name + "' is not a name");
+    if (!CheckName(line, line.tokens[2], w.name)) return;
     w.kind = line.tokens[3].text;
     if (w.kind != "file" && w.kind != "gsm" && w.kind != "recipe")
       return diag_.Error(line, line.tokens[3], "a wave comes from a 'file', 'gsm' data or a 'recipe'");
